The dependent-chain benchmark takes its multiplier straight from the random table. When that value is above one in magnitude, the running sum can overflow to infinity, and the reported ns/op then mostly times infinities. The chain should stay on finite values whatever the table holds. A software-type benchmark whose timed operations raise an arithmetic fault should report an error, because its figure would not describe normal operands.

`BM_AddChain` computes `sum = sum * t.b[0] + t.a[i]` for `kPairs` steps, so the size of the sum depends on one table entry. The table draws magnitudes from about 2^-20 to 2^20, and nothing in the chain limits `t.b[0]`. If it is above one, the sum grows geometrically. I have not worked out which value the current seed gives, and I don't want the benchmark to depend on it: another seed or another order of draws would be enough to change what is measured.

Take `t.b[0]` equal to 2^10. The sum gains about ten binary orders per step, so it passes the top of the format, near 2^16384, after roughly 1640 of the 16384 steps. That overflow goes through `RaiseFault`, which with no handler installed records the fault and lets the operation deliver an infinity. Every later step then works on an infinity. The loop still finishes and a plausible ns/op comes out, with no sign that most of it timed a special case.

I keep the sign and significand of the table's value and set its biased exponent to 16382, which puts the multiplier in [1/2, 1) in magnitude. The 2^10 above becomes 0.5, and -3 becomes -0.75. Each term from the table is below 2^21, and the product never exceeds the previous sum, so the sum stays below 2^36 over the whole chain. A fixed constant such as 0.5 would also be bounded, but its significand has a single bit set, whereas a random significand keeps the multiplication ordinary. Restarting the sum every few steps would break the dependency that the chain exists to measure. The multiplier is computed before the timed loop, so it adds nothing to the figure.

Bounding the chain fixes the case I know of, but a future change to the operands could bring the same silent failure back, in the chain or in the benchmarks that go through `Run`. The fault record already exists, so I clear it before the timed loop and look at it afterwards. If anything is recorded, the benchmark is marked with `SkipWithError`, so it shows an error instead of a time. Both calls sit outside the loop. Checking inside it would add work to operations that are very short. Clearing first matters because the record is shared and sticky, and a fault left by an earlier benchmark must not fail the next one.

With the present table I expect no error: the operands are nonzero and lie well inside the range of the format, so single operations on them should not fault. The counter lines stay as they are, including the factor of two for the chain's multiplication and addition. The chain's figure may move, since its multiplier changes. A useful manual check is to put a multiplier of 2^10 back temporarily and confirm that the chain reports the error.

@@ -11,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "numbers/fault.h"
 #include "numbers/soft_extended.h"
 
 namespace {
@@ -42,12 +43,23 @@
   return table;
 }
 
+// To be called after the timed loop, the faults having been cleared before it. A recorded
+// fault means that some operation left the common case for a masked result, so that the
+// figure would not be the time of an operation on normal operands: an error, not a time.
+void FailOnFault(benchmark::State& state) {
+  if (numbers::RaisedFaults() != 0) {
+    state.SkipWithError("an operation raised an arithmetic fault");
+  }
+}
+
 template <typename F>
 void Run(benchmark::State& state, F op) {
   const Operands& t = Table();
+  numbers::ClearFaults();
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) benchmark::DoNotOptimize(op(t.a[i], t.b[i]));
   }
+  FailOnFault(state);
   state.counters["ns/op"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPairs,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -86,14 +98,24 @@
     return SoftExtended::FromSingle(static_cast<float>(a.Significand() >> 40));
   });
 }
-// A dependent chain: each sum waits for the one before, as in an evaluated expression.
+// The value with its magnitude brought into [1/2, 1), sign and significand kept.
+SoftExtended BelowOne(SoftExtended v) {
+  const auto sign_exponent = static_cast<uint16_t>((v.SignExponent() & 0x8000) | 16382);
+  return SoftExtended::FromBits(sign_exponent, v.Significand());
+}
+// A dependent chain: each sum waits for the one before, as in an evaluated expression. The
+// multiplier is below one, so that the sum of kPairs terms below 2^21 stays below 2^36; a
+// greater one would take it to infinity, and the rest of the chain would time infinities.
 void BM_AddChain(benchmark::State& state) {
   const Operands& t = Table();
+  const SoftExtended multiplier = BelowOne(t.b[0]);
+  numbers::ClearFaults();
   for (auto _ : state) {
     SoftExtended sum = t.a[0];
-    for (int i = 0; i < kPairs; ++i) sum = sum * t.b[0] + t.a[i];
+    for (int i = 0; i < kPairs; ++i) sum = sum * multiplier + t.a[i];
     benchmark::DoNotOptimize(sum);
   }
+  FailOnFault(state);
   state.counters["ns/op"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPairs * 2,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
